Exclusion patterns can only take entries out of the update tree. An operator who wants every .dic file left out except en.dic has no way to say so. Patterns are meant to match as rsync matches them, yet rsync's "+ " and "- " signs are read as part of the name, so a signed pattern silently fails to do its job.

Please honour both signs, with the first matching pattern deciding. Unsigned patterns keep their present meaning. Dotted names stay skipped, and nothing below an excluded directory comes back. The walk and the single-path check must agree.

The exclusions are a plain yes or no today. The function excluded runs std::any_of over the patterns and returns true as soon as one of them matches, so a further pattern can only take more entries out. There is no way to write an exception, and an operator who wants one has to replace a short wildcard with a list of everything else that it should cover. Such a list then goes stale whenever the tree gains a file.

The second half of the problem is that the signs fail quietly. The comment on matches says that a pattern matches as rsync matches one, and somebody who knows rsync will reasonably write "+ en.dic" or "- *.tmp". The present lambda hands the whole string to matches, sign included. With the single pattern "- *.tmp", a file called a.tmp is not excluded, because its name does not begin with a dash and a space. Nothing says that the pattern is useless as written.

I take the sign off in one small function, read_rule, which returns the rest of the pattern and whether the rule keeps what it matches. The function excluded then goes through the patterns in order and returns at the first match: false for a "+ " rule, true for any other. If no pattern matches, it returns false, as any_of does. For a list without signs the result is the same as before, because the first match decides "out" exactly when any match exists.

Take the patterns "+ en.dic" and "*.dic", in that order. For en.dic the present code finds no match in the first pattern and a match in the second, so excluded returns true. With the new rule the first pattern becomes en.dic, matches, and gives false, so the file stays in the walk. For de.dic both versions return true through "*.dic". If the two patterns are written the other way round, "*.dic" matches en.dic first and the file is left out. The comment on excluded therefore has to say that an exception stands before the pattern it restricts.

I considered letting the last match win, with an exclamation mark for exceptions, as ignore files do. That would give this code a second pattern language beside the one its comment already refers to, and in rsync a lone exclamation mark means something else. Following rsync's signs and its order is easier to explain. A separate list of patterns to keep is no option either, because it would need another parameter on every function that takes the patterns, and it would lose the order between the two kinds.

The signs do take something away: a pattern that starts with "+ " or "- " no longer matches a name that starts with those characters. Such names are probably very rare in an update tree, but they must remain expressible. The function read_rule removes only one sign, so "- + notes" leaves out an entry named "+ notes". This is also why I support "- " and do not stop at "+ ". The slash marks need no new handling, since matches receives the pattern without its sign and reads a leading or trailing "/" from there.

Directories need care. In list_directory an excluded directory is counted once and nothing below it is read, so an exception for a file inside it is never consulted. I keep that, because opening excluded directories to look for exceptions would defeat the purpose of excluding them. An operator who wants only dictionaries writes "+ */", "+ *.dic" and "*". Today "*" takes out the directory en, so en/en.dic is lost with it. With the signs honoured, "+ */" keeps en, "+ *.dic" keeps en/en.dic, and "*" still removes en/notes.txt.

Dotted names are decided before any pattern is tried, both in list_directory and in where_left_out. I leave that order alone, so "+ .cache" does not bring .cache back. Skipping dotted names is a rule of the walk itself, independent of the exclusions, and a comment at that check should say so, because the new sign makes the question an obvious one.

The single-path check follows without code of its own. In where_left_out each component goes through the same excluded function, and the loop stops at the first component left out, which mirrors the walk not descending. For en/notes.txt and the three patterns above, it reports the prefix en/notes.txt, where today it reports en. The archive member code in members.cpp calls where_left_out with its own patterns, so it gets the signs too, which is what I want. The comment on list_tree in walk.h speaks only of entries that match a pattern, and its wording still has to be brought in line separately.

Tests should pin the en.dic and de.dic pair in both orders, "- *.tmp" acting like "*.tmp", and "- + notes" for the literal name. They should also check that "+ .cache" has no effect and that an exception below an excluded directory stays out. The three-pattern case belongs in a test of list_tree and of where_left_out alike, with the excluded count checked, since kept entries must not add to it.

@@ -4,7 +4,9 @@
  * a link, and dotted and excluded names are skipped. apply_manifest then gives each regular file
  * its listed digest, marks files that are not listed, and adds listed paths that were not found as
  * missing. where_left_out applies the same skipping rules to a single path, so listed_but_missing
- * does not report what the walk would skip.
+ * does not report what the walk would skip. The exclusion patterns are tried in order and the first
+ * that matches decides: one written "+ PATTERN" keeps the entry, one written "- PATTERN", or with
+ * no sign, leaves it out.
  */
 #include "walk.h"
 
@@ -24,7 +26,8 @@
 // Whether an entry (name, at path relative to the top) matches a pattern as
 // rsync matches one: against the name or the relative path, a "*" crossing
 // "/"; a leading "/" anchors it at the tree's top (the relative path alone),
-// a trailing "/" matches directories only.
+// a trailing "/" matches directories only. The pattern comes without the sign
+// that read_rule takes off.
 bool matches(std::string_view pattern, const std::string& name, const std::string& path,
              bool directory) {
     // A trailing "/" limits the pattern to directories and is then dropped, so "build/" matches a
@@ -43,11 +46,34 @@
            (!anchored && fnmatch(bare.c_str(), name.c_str(), 0) == 0);
 }
 
+// An exclusion pattern taken apart: what an entry is matched against, and what
+// becomes of an entry that matches.
+struct Rule {
+    std::string_view pattern; // within the pattern as given, without its sign
+    bool keeps;               // "+ ": the entry stays in the walk
+};
+
+// Takes the sign off a pattern as rsync does: "+ " keeps what matches, "- "
+// leaves it out, and so does a pattern with no sign. Only one sign is taken
+// off, so "- + notes" leaves out an entry named "+ notes".
+Rule read_rule(std::string_view text) {
+    const bool keeps = text.starts_with("+ ");
+    if (keeps || text.starts_with("- "))
+        text.remove_prefix(2);
+    return {text, keeps};
+}
+
+// Whether the patterns leave an entry out. The first one that matches decides
+// and the rest are not tried, so a "+ " pattern has to stand before the
+// pattern that it makes an exception to. An entry that none matches stays in.
 bool excluded(std::span<const std::string> patterns, const std::string& name,
               const std::string& path, bool directory) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return matches(pattern, name, path, directory);
-    });
+    for (const std::string& text : patterns) {
+        const Rule rule = read_rule(text);
+        if (matches(rule.pattern, name, path, directory))
+            return !rule.keeps;
+    }
+    return false;
 }
 
 struct TreeWalk {
@@ -88,7 +114,8 @@
         if (entry == nullptr)
             break;
         const std::string name = entry->d_name;
-        // Skips ".", ".." and every dotted name, so nothing below a dotted directory is read.
+        // Skips ".", ".." and every dotted name, so nothing below a dotted directory is read. No
+        // pattern is tried first, so a "+ " pattern does not bring a dotted name back.
         if (name[0] == '.')
             continue;
         const std::string path = prefix + name;
@@ -98,7 +125,9 @@
             continue;
         }
         const bool directory = S_ISDIR(status.st_mode);
-        // An entry left out counts once, a directory too: nothing below it is read.
+        // An entry left out counts once, a directory too: nothing below it is read. A "+ " pattern
+        // for something below it has no effect unless the directory is kept as well, for instance
+        // by "+ */".
         if (excluded(walk.excluded, name, path, directory)) {
             ++walk.excluded_entries;
             continue;
@@ -137,7 +166,8 @@
         else if (excluded(patterns, std::string(name), std::string(prefix), above || directory))
             left = LeftOut{false, std::string(prefix)};
         // Keeps going only while nothing is left out, so the first component left out is the one
-        // reported.
+        // reported. A "+ " pattern that matches further down does not undo it, just as the walk
+        // never gets below a directory left out.
         return !left;
     });
     return left;
